The object name dialog tests leave several outcomes unproven. Refusal and Cancel both return -1, so the refusal test does not state that no dialog appeared, and it skips the empty selection. The long-name test types one repeated letter, so it cannot tell which part of the name survives, and it ignores the return code. Leaving by the Esc key has no case of its own. The stand-in object also forgets a written name, so nothing checks what the dialog shows when it is run again after OK or Cancel. Please cover these cases and keep the existing checks.

The tests run the dialog against a fake object and mostly compare two things: the return code and the list of written names. That is enough to see one write on OK and no write on Cancel. It is weaker where two different behaviours give the same pair of results, and I find that weakness in the refusal test, the long-name test and the fake itself.

The refusal test is the clearest case. It sets count to 2, then sets count to 1 with kind 0, and each time expects -1 and no write. But -1 is also what CancelWritesNothing expects after a click on control 10002. A dialog that opened for two objects and was then dismissed would satisfy the same comparisons. At present only the missing poll hook stands in the way, because a dialog that opened would have nothing to drive it and would probably end in the stall handler. That is an indirect way to learn that a refusal did not happen, and the message would not say which selection caused it.

The loop driver has a dialog hook that runs once for each modal dialog shown, so I can count openings directly. The hook also posts IDCANCEL to the dialog, the same message RunSteps uses to end one. If a refusal ever breaks, the dialog closes, the count is wrong, and the test fails with a plain comparison instead of waiting. An alternative is to wrap the calls in RunSteps with an empty step list, but that runner would close a dialog silently and return the same -1, so it would hide the very thing I want to see.

A counter that is expected to stay still proves little unless it is known to move. I therefore run the dialog once with the default fake, count 1 and kind 8, before the refusals. That call returns -1 because the hook cancels it, and opened becomes 1. The three refused selections then have to leave it at 1. This puts the ambiguity side by side: the same -1 with a dialog and without one.

The refused selections are {0, 0}, {2, 8} and {1, 0}. The last two are the pairs the test already uses. The first is new and is the ordinary state when nothing is selected, since the selection seam defines kind 0 as the answer in that case. I leave out count 0 with a nonzero kind, because a real selection should not report that combination. A SCOPED_TRACE names the count and kind of the failing entry. Keeping {1, 0} last also leaves the fake with kind 0 at the end of the test, which is the state that the reset at the start of each test exists to clear.

In the long-name test, the 80 typed characters are all 'n' and the expectation is 63 of them, since kObjectNameBlockSize is 64. Any 63 characters of that input look the same. If the dialog kept the last 63 instead of the first, the present comparison would still pass. With letters that run through the alphabet, the first 63 begin with 'a' and end with 'k', because index 62 is 10 modulo 26. The last 63 would begin at index 17, which is 'r', so the two outcomes now differ. I expect the head to be kept, as both an edit limit and a bounded copy of the window text would do that, though the dialog's own code should still be checked on this point.

The same test drops the result of RunSteps. The declaration of RunObjectNameDialog promises 0 when the name was written back on OK, and a cut name is still a written name. Wrapping the call in EXPECT_EQ with 0 pins that down, so a dialog that wrote the cut text but reported failure would be noticed.

The fake needs one change of behaviour. Its setSelectionProperty lambda only appends to written, so Object().name stays as it was after OK. A second run would be offered the old name, unlike a real selection, which presumably stores the new one. Assigning the written text to name closes that loop. No existing check suffers, because none of them opens the dialog again after a write, and the written list still receives one entry per call. The comment above the struct has to mention this second effect.

With that in place, a test can start from "Shelf", see it in control 1001, type "Left shelf", press OK and open the dialog again. With the present fake the last run would be handed "Shelf" again; with the name stored it is handed "Left shelf", and that is what the edit has to show. The written list must hold exactly one entry at the end, which also shows that the two runs that only look at the name write nothing. The small ShownName helper opens the dialog, reads the edit and leaves the rest to RunSteps, which cancels once its single step is done.

Cancel gets the matching check. After "Other" is typed and control 10002 is clicked, a further run must show "Box". An empty written list already proves that nothing reached the selection, but it does not show whether the dialog keeps the abandoned text for itself between runs. The new comparison would catch such leftover state.

Esc deserves its own case because a user leaves a dialog that way as often as by the button. I press VK_ESCAPE in a step, just as the first test presses VK_RETURN, and expect -1 and an empty list. One limit remains: if the key were ignored, RunSteps would still post IDCANCEL afterwards, so this case pins the outcome of leaving with Esc rather than the key handling alone. I do not reopen the dialog there, since the key release may still be waiting in the queue, and the reopening cases use mouse clicks for the same reason.

@@ -12,9 +12,9 @@
 namespace {
 
 // Puts lambdas in place of the selection callbacks, so the dialog can be run with no drawing
-// behind it. The lambdas answer from one static fake object and append written names to its list.
-// A test changes the fake if it needs to, runs the dialog, then compares the return code and that
-// list.
+// behind it. The lambdas answer from one static fake object. A written name is appended to its
+// list and becomes its name, so a later run of the dialog reads it back. A test changes the fake
+// if it needs to, runs the dialog, then compares the return code and that list.
 struct FakeObject {
     int count = 1;
     int kind = 8;
@@ -51,12 +51,21 @@
             EXPECT_EQ(key, 5);
             EXPECT_EQ(size, kObjectNameBlockSize);
             Object().written.push_back(static_cast<const char*>(block));
+            Object().name = Object().written.back();
             return 0;
         };
     }
     void TearDown() override {
         *GetSelectionSeam() = SelectionSeam{};
         DialogTest::TearDown();
+    }
+
+    // Opens the dialog only to read the name it shows; RunSteps then cancels it.
+    std::string ShownName() {
+        std::string shown;
+        RunSteps([&] { return RunObjectNameDialog(owner->hwnd); },
+                 {[&](HWND d) { shown = WindowText(GetDlgItem(d, 1001)); }});
+        return shown;
     }
 };
 
@@ -80,14 +89,30 @@
     EXPECT_EQ(Object().written, std::vector<std::string>{"Front door"});
 }
 
+TEST_F(ObjectNameDialogTest, TheNextRunShowsTheWrittenName) {
+    Object().name = "Shelf";
+    EXPECT_EQ(ShownName(), "Shelf");
+    EXPECT_EQ(RunSteps([&] { return RunObjectNameDialog(owner->hwnd); },
+                       {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), "Left shelf"); },
+                        [&](HWND d) { ClickControl(d, 10001); }}),
+              0);
+    EXPECT_EQ(ShownName(), "Left shelf");
+    // The two runs that only look at the name write nothing.
+    EXPECT_EQ(Object().written, std::vector<std::string>{"Left shelf"});
+}
+
 TEST_F(ObjectNameDialogTest, ALongNameIsCutToTheBlock) {
-    RunSteps([&] { return RunObjectNameDialog(owner->hwnd); },
-             {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), std::string(80, 'n')); },
-              [&](HWND d) { ClickControl(d, 10001); }});
+    // The letters run through the alphabet, so the start of the name differs from its end.
+    std::string typed;
+    for (int i = 0; i < 80; ++i) typed += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(RunSteps([&] { return RunObjectNameDialog(owner->hwnd); },
+                       {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), typed); },
+                        [&](HWND d) { ClickControl(d, 10001); }}),
+              0);
     ASSERT_EQ(Object().written.size(), 1u);
-    // The last byte of the block holds the terminating null, so one character fewer than its size
-    // remains of the 80 typed.
-    EXPECT_EQ(Object().written[0], std::string(kObjectNameBlockSize - 1, 'n'));
+    // The last byte of the block holds the terminating null, so the first characters, one fewer
+    // than its size, remain of the 80 typed.
+    EXPECT_EQ(Object().written[0], typed.substr(0, kObjectNameBlockSize - 1));
 }
 
 TEST_F(ObjectNameDialogTest, CancelWritesNothing) {
@@ -96,16 +121,43 @@
                         [&](HWND d) { ClickControl(d, 10002); }}),
               -1);
     EXPECT_TRUE(Object().written.empty());
+    // The abandoned text does not come back in the next run either.
+    EXPECT_EQ(ShownName(), "Box");
+}
+
+TEST_F(ObjectNameDialogTest, EscWritesNothing) {
+    EXPECT_EQ(RunSteps([&] { return RunObjectNameDialog(owner->hwnd); },
+                       {[&](HWND d) { TypeInto(GetDlgItem(d, 1001), "Other"); },
+                        [&](HWND) { pt::PressKey(VK_ESCAPE); }}),
+              -1);
+    EXPECT_TRUE(Object().written.empty());
 }
 
 TEST_F(ObjectNameDialogTest, RefusedUnlessExactlyOneObjectIsSelected) {
-    // The two conditions are broken one at a time: two objects of a valid kind, then one object of
-    // kind 0. The calls need no steps because the dialog is refused before it opens.
-    Object().count = 2;
+    // A cancelled dialog returns -1 as a refused one does, so the dialogs shown are counted. The
+    // hook cancels each of them, so one that opens by mistake fails the count and does not hang.
+    int opened = 0;
+    pt::SetDialogHook([&](HWND dialog, const std::string&) {
+        ++opened;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The untouched fake is accepted, which shows that the count works.
     EXPECT_EQ(RunObjectNameDialog(owner->hwnd), -1);
-    Object().count = 1;
-    Object().kind = 0;
-    EXPECT_EQ(RunObjectNameDialog(owner->hwnd), -1);
+    EXPECT_EQ(opened, 1);
+    // Nothing selected, two objects of a valid kind, one object of kind 0.
+    struct Selection {
+        int count;
+        int kind;
+    };
+    const Selection refused[] = {{0, 0}, {2, 8}, {1, 0}};
+    for (const Selection& s : refused) {
+        SCOPED_TRACE("count " + std::to_string(s.count) + ", kind " + std::to_string(s.kind));
+        Object().count = s.count;
+        Object().kind = s.kind;
+        EXPECT_EQ(RunObjectNameDialog(owner->hwnd), -1);
+        EXPECT_EQ(opened, 1);
+    }
+    pt::SetDialogHook(nullptr);
     EXPECT_TRUE(Object().written.empty());
 }
 
